The tests for module references and user parameters leave several awkward inputs unchecked. Nothing covers a file reference with spaces around it, a missing absolute path inside the root, or a name that exists both bare and with ".tbc". Integer wrapping is checked for one positive value, and errors only for values given by name. Unknown keys, an empty definition list, and the integer check and white space trimming on their own are also unchecked. Please pin these cases down as the program handles them today, so that a later change to parsing or conversion cannot alter them unnoticed.

The tests near these places mostly use well-formed input, or input that is wrong in one obvious way. The resolver table has "indicators/ema" and "indicators/ema.tbc" without surrounding spaces, and the missing files beside them are all given as relative paths. The parameter checks contain one wide integer, and the failure rows give each bad value under the declared name. I want the less tidy inputs covered as well, because those are the ones a rewrite of parsing or conversion is most likely to change.

This is a gap in the checks and not a fault in the program, so no expected result may differ from what the program does today. I take expectations from two sources: the checks already here and the contracts stated in the header for these functions. Where neither settles an outcome, such as an empty reference, I leave the case out and do not guess an error text.

For references, two rows fit the existing table. One is "  indicators/ema \t", which should give the same path as the bare "indicators/ema". The other is an absolute path under the root to a file that does not exist. The table already accepts an absolute path to rsi2 without its extension, and it reports relative misses as "TBC file not found: " followed by the full path. An absolute miss should therefore report the path exactly as given.

The header also says that ".tbc" is added when the bare path does not exist. The "folder" row does not show that order, because only the bare path exists at that point. I create folder.tbc beside the folder and ask for both names. "folder" must still give the folder, and "folder.tbc" must give the file. A resolver that tried the completed name first would pass the current row and fail this check. The file has to be created after the table has run, so that the table keeps its meaning.

For integers, the existing expectation turns 3000000000 into 3000000000 minus 4294967296, which is -1294967296. That single value shows wrapping in one direction only. I add the values at the edges: 2147483647 stays as it is, 2147483648 becomes the lowest 32-bit integer, and -2147483649 becomes 2147483647. 4294967296 becomes 0, the highest 64-bit integer becomes -1 and the lowest becomes 0. With the present lines, a conversion that clamped negative values or handled only one extra bit could go unnoticed. With the new ones it fails, and the message names the value given.

There is a limit to the wrapping. The header describes is_int64 as true for a JSON integer that fits in int64 and says that a large unsigned one does not fit. The conversion of "period" probably relies on that function, so the highest unsigned 64-bit value should be refused with "Invalid integer for parameter 'period'" and not wrapped. I put this in the failure table with a comment, because otherwise it looks like a contradiction of the wrapping checks just above it.

The remaining failure rows concern which key supplies the value. A string under "param_0" must be reported as a bad integer for 'period', and null under "param_1" as a bad format for the enum 'mode', since a user recognises the declared name more easily than a position. If "period" holds the string "14" while "param_0" holds the integer 14, the result must still be the error. The header says the lookup goes by name and then by position, so the positional value is not a fallback for a bad named one.

Two quieter cases follow the failure loop. The result holds one pair per declared parameter, so "param_3" has no definition to address among the three, and "Period" differs in case from the declared name. Passing only those two keys should give the same list as passing no values at all. An empty definition list with a user value should give an empty list. I compare whole lists here, because checking only the first element would miss a stray extra entry.

I also want is_int64 and trim_unicode checked directly. A failure there would otherwise appear only as a wrong path or a wrong error text elsewhere, which makes the cause slow to find. For is_int64 I take both ends of the signed range, a small unsigned value, and the first unsigned value past the signed maximum. A whole double, a string, a boolean and null must be refused too.

For trim_unicode, the interesting inputs are not plain ASCII. A no-break space in front and an ideographic space behind must both go, while an em space between two letters stays. The letter U+00E0 ends in the byte 0xA0 in UTF-8, which is also the code point number of the no-break space. A trimmer working byte by byte could cut that letter in half, so "x\u00e0" has to come back whole. Text made only of white space must come back empty.

I considered one new test holding everything, but most of these inputs belong with tables or variables that already exist, and adding to them keeps related expectations together. Only the two helpers get tests of their own, under a separate suite name, since they need neither the temporary folder nor any definitions. The description at the top should mention them, and the limits header becomes necessary for the integer bounds.

Each result is asserted to hold a value before it is dereferenced, so a regression gives a readable failure and not undefined behaviour. No existing expectation is loosened or replaced. Since only checks change, callers of these functions notice nothing.

@@ -4,13 +4,15 @@
  * path tests run in a fresh temporary folder holding two indicator files, an empty folder and two
  * links that lead out of it; the resolvers reach that folder through a callback, which one check
  * swaps for a failing one. The parameter tests need no folder: definitions and user values go in,
- * and ordered name and value pairs or an error text come out.
+ * and ordered name and value pairs or an error text come out. The integer check and the trimming
+ * of white space are also tested by themselves, on values at the edge of what they accept.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <limits>
 
 #include "dsl/rustengine/executor/indicator_runs/module_refs.hpp"
 
@@ -63,6 +65,8 @@
         {"indicators/ema.tbc", r + "/indicators/ema.tbc", ""},
         {"folder", r + "/folder", ""},
         {r + "/indicators/rsi2", r + "/indicators/rsi2.tbc", ""},
+        {"  indicators/ema \t", r + "/indicators/ema.tbc", ""},
+        {r + "/indicators/none", "", "TBC file not found: " + r + "/indicators/none"},
         {"native:", "", "TBC file not found: " + r + "/native:"},
         {"indicators/none", "", "TBC file not found: " + r + "/indicators/none"},
         {"indicators/none.tbc", "", "TBC file not found: " + r + "/indicators/none.tbc"},
@@ -89,6 +93,16 @@
     };
     EXPECT_EQ(resolve_module_path("x", broken).error(), "Failed to initialize filesystem: no root");
     EXPECT_EQ(*resolve_module_path("native::X", broken), "native::X");
+
+    // ".tbc" is added only when the bare path does not exist, so "folder" keeps its meaning once a
+    // "folder.tbc" lies beside it.
+    std::ofstream(root / "folder.tbc") << "x";
+    auto bare = resolve_module_path("folder", fn);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(*bare, r + "/folder");
+    auto full = resolve_module_path("folder.tbc", fn);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, r + "/folder.tbc");
 }
 
 // Only the last part of the reference counts, and its extension is replaced: "a/b/rsi2" and
@@ -130,6 +144,25 @@
     EXPECT_EQ((*r)[1].second, records::ParameterValue(pv::Enum{"2"}));
     EXPECT_EQ((*r)[2].second, records::ParameterValue(pv::Double{2.0}));
 
+    // The low 32 bits are kept for either sign, up to both ends of the 64-bit range.
+    struct Wide {
+        std::int64_t given;
+        std::int32_t kept;
+    } wide[] = {
+        {2147483647LL, 2147483647},
+        {2147483648LL, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649LL, 2147483647},
+        {4294967296LL, 0},
+        {std::numeric_limits<std::int64_t>::max(), -1},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& w : wide) {
+        const UserParams user{{"period", w.given}};
+        auto got = apply_user_parameters(defs, user);
+        ASSERT_TRUE(got) << w.given << ": " << got.error();
+        EXPECT_EQ((*got)[0].second, records::ParameterValue(pv::Int{w.kept})) << w.given;
+    }
+
     // Conversion is by kind and not by value: 14.0 is refused for an integer although it is whole,
     // while the integer 2 above was accepted for both the enum and the double.
     struct Bad {
@@ -141,8 +174,49 @@
         {{{"mode", true}}, "Invalid format for enum parameter 'mode'"},
         {{{"factor", "x"}}, "Invalid double for parameter 'factor'"},
         {{{"factor", nullptr}}, "Invalid double for parameter 'factor'"},
+        // Wrapping ends at 64 bits: an unsigned value beyond the signed range is refused.
+        {{{"period", std::numeric_limits<std::uint64_t>::max()}}, "Invalid integer for parameter 'period'"},
+        // A bad value under a positional key is reported under the declared name.
+        {{{"param_0", "14"}}, "Invalid integer for parameter 'period'"},
+        {{{"param_1", nullptr}}, "Invalid format for enum parameter 'mode'"},
+        // A good positional value does not stand in for a bad one under the name.
+        {{{"period", "14"}, {"param_0", 14}}, "Invalid integer for parameter 'period'"},
     };
     for (const auto& b : bad) EXPECT_EQ(apply_user_parameters(defs, b.user).error(), b.error);
+
+    // Keys that address no definition change nothing: there is no index 3, and names are compared
+    // with their case.
+    auto unknown = apply_user_parameters(defs, {{"param_3", 5}, {"Period", 5}});
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_EQ(*unknown, *all_default);
+
+    const std::vector<ParameterDefinition> no_defs;
+    auto nothing = apply_user_parameters(no_defs, {{"period", 5}});
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(InputHelpers, Int64CheckAcceptsOnlyIntegersInTheSignedRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_TRUE(is_int64(Limits::min()));
+    EXPECT_TRUE(is_int64(Limits::max()));
+    // An unsigned value is fine as long as it fits; one past the signed maximum does not.
+    EXPECT_TRUE(is_int64(std::uint64_t{14}));
+    EXPECT_FALSE(is_int64(static_cast<std::uint64_t>(Limits::max()) + 1));
+    EXPECT_FALSE(is_int64(14.0));
+    EXPECT_FALSE(is_int64("14"));
+    EXPECT_FALSE(is_int64(true));
+    EXPECT_FALSE(is_int64(nullptr));
+}
+
+TEST(InputHelpers, TrimRemovesUnicodeSpaceFromTheEndsOnly) {
+    EXPECT_EQ(trim_unicode(" \t\r\nx\n"), "x");
+    // No-break space in front, ideographic space behind.
+    EXPECT_EQ(trim_unicode("\u00a0x\u3000"), "x");
+    EXPECT_EQ(trim_unicode("a\u2003b"), "a\u2003b");
+    // U+00E0 ends in the byte 0xA0, which must not be taken for a no-break space.
+    EXPECT_EQ(trim_unicode("x\u00e0"), "x\u00e0");
+    EXPECT_TRUE(trim_unicode(" \u00a0\t").empty());
 }
 
 TEST(UserParameters, DigestCoversReferenceNamesAndValueBytes) {
